Resolving references in a template gets slow when an object has many children. Each step of a path such as "List/Row150" compares names one sibling after another, so a list of a few hundred rows whose fields refer to one another costs time that grows with the square of the row count. Looking up a child by name should stay cheap for wide objects, so that large UI templates parse quickly. Results must not change: the same path gives the same object, the first of several equally named siblings still wins, and a missing name still gives -1.

Parsing runs in two passes. `ReadObject` walks the tree and stores every object, and the queued fields are read afterwards. A field that refers to another object gives a slash path, which `FindNode` follows from the root. For each part of the path, `FindNode` takes the current node's list in `children_` and runs `std::find_if` over it, comparing each sibling's name with `part` until one matches.

That scan is fine for a panel with five children, but not for a wide one. Take a root with 200 children named "Row0" to "Row199". Resolving "Row150" makes 151 name comparisons, and a name that does not exist makes 200 before the function returns -1. If every row is referenced once, the total is 1 + 2 + ... + 200, which is 20100 comparisons. Doubling the rows roughly quadruples the work.

The two passes offer a natural remedy. The names and the lists of children are complete when `ReadObject(root, -1, {})` returns, and references are resolved only in the loop after it. I can therefore sort each list by name once, between the two passes, and let `FindNode` use `std::lower_bound`. In the 200-row example, a lookup then takes at most 8 ordering comparisons plus one equality test, whether or not the name exists. The sort adds a one-time cost of order n log n per list, and a list with one child or none costs almost nothing.

A hash map from name to index for each node would also work, but it would need a new member in the class and an allocation per entry. The sorted lists reuse storage that already exists, and `FindNode` stays const. Keeping each list sorted while the walk appends to it is possible too, but every insertion could shift much of the list, which brings the quadratic cost back in another form.

The delicate point is siblings that share a name. Today `find_if` returns the first one in file order, and a plain sort by name would leave the order of equal names unspecified. The walk assigns `index` from `objects_.size()`, so a later sibling always has a larger index than an earlier one. Using the index as a tie-break therefore preserves file order among equal names, and `std::sort` is enough without the temporary buffer that `std::stable_sort` may allocate. For example, if the children are 1 "Icon", 2 "Title" and 5 "Icon", the list changes from 1, 2, 5 to 1, 5, 2. Looking up "Icon" gives 1 both before and after, and "Title" still gives 2.

`std::lower_bound` returns the first entry whose name is not below `part`, which need not be a match. With the children above, looking up "Logo" lands on "Title", so the end check alone no longer suffices and the name has to be compared as well. Both the sort and the search order names by plain character comparison, one through `std::string::compare` and the other through `std::string_view`, so they agree on the order. Empty and "." parts are skipped before the search and are unaffected.

Only the lists of indexes are reordered. `objects_` keeps its depth-first order, so parent indexes stay valid, and the order in which instances create their children does not depend on this sort. `children_` is a private member that probably serves `FindNode` alone, and that is worth confirming, because anything else reading it after the walk would now see name order. The comments should also say that the lists are in sibling order only during the walk.

A test should parse a template whose children are deliberately out of alphabetical order, with two of them sharing a name, and check that a reference resolves to the earlier duplicate. It should also cover a missing name that sorts before all siblings, one that falls between two of them and one that sorts after them all, since the first two are caught by the name comparison and the last by the end check. A nested path such as "Panel/Icon" confirms that the search works at more than one level.

@@ -2,9 +2,10 @@
  * Parses a template in two passes over the same JSON. ReadObject walks the tree depth first,
  * filling objects_, children_ and paths_ in parallel and queuing each component's fields in
  * pending_; ReadFields then reads the queue, when every object and component a reference may name
- * is known. The members object_, component_ and key_ hold the current position for Error, so they
- * must be updated before anything that can report a problem. Most problems drop only the value,
- * component or object concerned and parsing goes on.
+ * is known. Between the passes the lists in children_ are sorted by name, for FindNode. The members
+ * object_, component_ and key_ hold the current position for Error, so they must be updated before
+ * anything that can report a problem. Most problems drop only the value, component or object
+ * concerned and parsing goes on.
  */
 #include "engine/assets/TemplateParser.h"
 
@@ -20,8 +21,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Sorts each list of children by name, so that FindNode can use a binary search. Siblings with the
+// same name keep their order in the file: the walk numbers objects in that order, so the smaller
+// index is the earlier sibling.
+void SortByName(const std::vector<TemplateObject>& objects,
+                std::vector<std::vector<int>>& children) {
+    const auto before = [&](int a, int b) {
+        const std::string& nameA = objects[static_cast<size_t>(a)].name;
+        const std::string& nameB = objects[static_cast<size_t>(b)].name;
+        const int order = nameA.compare(nameB);
+        return order != 0 ? order < 0 : a < b;
+    };
+    for (std::vector<int>& siblings : children) {
+        std::sort(siblings.begin(), siblings.end(), before);
+    }
+}
+
+}  // namespace
+
 std::vector<TemplateObject> TemplateParser::Parse(const json& root) {
     ReadObject(root, -1, {});
+    // All names are known now, and only the fields read below look objects up by path.
+    SortByName(objects_, children_);
     // The queue holds pointers into `root`, which must stay unchanged until this loop ends.
     for (const PendingFields& p : pending_) ReadFields(p.node, p.component, *p.fields);
     // Moves the result out, so a parser object serves for one Parse call.
@@ -69,6 +92,7 @@
     objects_.push_back(std::move(object));
     children_.emplace_back();
     paths_.push_back(path);
+    // The list is in sibling order only during the walk; Parse sorts it by name afterwards.
     if (parent >= 0) children_[static_cast<size_t>(parent)].push_back(index);
 
     if (const auto components = value.find("components"); components != value.end()) {
@@ -214,10 +238,15 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
         const std::vector<int>& children = children_[static_cast<size_t>(node)];
-        const auto child = std::find_if(children.begin(), children.end(), [&](int c) {
-            return objects_[static_cast<size_t>(c)].name == part;
-        });
-        if (child == children.end()) return -1;
+        const auto nameOf = [&](int c) -> std::string_view {
+            return objects_[static_cast<size_t>(c)].name;
+        };
+        // The list is sorted by name and then by index, so the first entry not below `part` is the
+        // first sibling of that name, if there is one.
+        const auto child = std::lower_bound(
+            children.begin(), children.end(), part,
+            [&](int c, std::string_view name) { return nameOf(c) < name; });
+        if (child == children.end() || nameOf(*child) != part) return -1;
         node = *child;
     }
     return node;
